When a raw movie file is cut off in the middle of a frame, the step that reaches the cut reports End, but it has already written some rows of the broken frame over the last good one. Locking the stream then gives a mix of two frames, although the movie service promises the last frame decoded. A failed read or seek does the same harm or is also reported as End. The locked frame should always be a whole one, a cut file should still end after its last whole frame, and a read or seek error should be reported as Failed. The locked address may change between steps, and a movie's length may be fixed at opening.

The movie service states that the buffer holds the last frame decoded, and zero before the first. `Step` does not keep that promise for a file that stops partway through a frame. It reads one row at a time, and for 16-bit and 32-bit movies each row goes directly into `buffer_`. For 24-bit movies the row passes through `source_` first, but it is expanded into `buffer_` before the next row is read. When a later row comes back short, `Step` returns `End`, and the earlier rows of the unfinished frame are already in the buffer.

A small 24-bit movie shows it. Take 2 by 2 pixels, a header that promises 3 frames, and a file of 54 bytes. A stored row is 6 bytes and a frame is 12, so after the 24 header bytes there are two whole frames and 6 bytes of a third. The third step seeks to byte 48, reads row 0 successfully and expands it into the buffer. It then gets 0 bytes for row 1 and returns `End`. The buffer now has its top row from the third frame and its bottom row from the second.

The 16-bit case is slightly worse, because the short read itself lands in the buffer. With 2 by 2 pixels a row is 4 bytes and a frame is 8. If the file is 35 bytes long, 11 bytes follow the header, which is one frame and 3 spare bytes. The second step asks for 4 bytes, receives 3 directly in row 0 of `buffer_`, and returns `End`. Those 3 bytes have replaced part of the first frame, so even a single pixel can be a mix of two frames.

There is a second weakness in the same lines. A failed `FileSeek` and a short `FileRead` both return `End`, whatever the reason. `StepResult` has `Failed` for a frame that could not be decoded, so a disk error in the middle of a complete movie looks like a normal finish. The bench loop and the movie player only test whether the result is `Frame`, so they stop in either case. A caller that wants to tell the two apart currently gets the wrong answer.

For the buffer, I want to read the complete stored frame somewhere else and only then make it the shown one. `source_` already plays that part for one row of a 24-bit movie, so I widen the idea to a whole frame for every depth and call it `stored_`. `ReadStored` fills it with one seek and one read, and reports whether the full size arrived. Nothing in that function touches `buffer_`, so any failure there leaves the shown frame intact.

Once the frame has arrived, `ShowStored` makes it visible. When `row_` equals `pitch_`, the stored layout is also the shown layout and the two vectors have the same size, so I swap them and avoid copying the pixels. For 24-bit movies, each row goes through `ExpandTriples`, which does the same work as the present inner loop: three bytes copied and a zero in the fourth. No read can fail during the expansion, because all the input is already in memory.

The swap has one visible effect: the address that `Lock` gives can differ from one step to the next. `FrameLock` is described as the buffer while locked, so a caller should take the address again after each step, and the shared fuzz stepping code locks inside its loop. I expect the player does the same, but that is worth checking. Copying into a fixed buffer would keep the address stable, at the price of copying every 16-bit and 32-bit frame a second time. I prefer the swap and a comment that states the rule.

For the result codes, I need to know whether a missing frame is the expected end of a cut file or an error. `OpenRawMovie` already measures the file to refuse one that is too short for its first frame, so the answer is available before the first step. `WholeFrames` divides the bytes after the header by the frame size and takes the smaller of that and the header's count. The existing check of `next_` against `frames_` then returns `End` at the right place, and a failure in `ReadStored` can honestly be `Failed`. Asking `FileEof` after a short read would be an alternative, but it would still start on a frame that is known to be incomplete.

With the first example, `WholeFrames` gets 30 bytes after the header and a frame size of 12, which gives 2, below the promised 3. The third step returns `End` without reading anything, and the buffer still holds the second frame. In the 16-bit example, 11 divided by 8 gives 1, so the second step ends and the first frame stays complete. If a full file hits a read error at some frame, the step returns `Failed`, `next_` does not move, and a further step tries the same frame again.

Two boundary cases need care in the count. The opening check does not refuse a width or height of 0, and such a movie has a frame size of 0, so `WholeFrames` returns the header's count instead of dividing by zero. A header count of 0 still gives 0 frames, because the smaller number wins. The subtraction of the header size is safe, since the opening check has already refused any file shorter than the header.

There are costs. Each open movie now holds a second allocation of a whole stored frame, where a 24-bit movie held one extra row and the other depths held none. The size check runs before either allocation, so a tiny file with large sides in its header is still refused first, and I adjust that comment to speak of buffers. The length is also fixed at opening, so frames appended to a file while it plays are not picked up. That seems right for a format whose header gives its count.

Tests should cut a movie inside a frame for each of the three depths, step to `End`, and compare the locked pixels with the last whole frame, byte for byte. The cut should fall once after a complete row and once inside a row, because the two cases damage the present buffer differently. A complete file should still give every promised frame followed by `End`, with the fourth byte of each expanded pixel at zero. The `Failed` path is harder to reach with memory mounts; a file on disk that is shortened after opening is probably the simplest way to exercise it.

@@ -1,4 +1,5 @@
 // Raw movie files: frames stored as they are shown, read one a step.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The frames that a file of `size` bytes holds whole, at most the `frames` its
+// header gives. The size is at least the header's.
+uint32_t WholeFrames(uint64_t size, uint64_t frame_bytes, uint32_t frames) {
+  // Frames without pixels take no room: the header alone counts them.
+  if (frame_bytes == 0) return frames;
+  const uint64_t whole = (size - kRawMovieHeaderBytes) / frame_bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(whole, frames));
+}
+
+// Spreads a row of blue-green-red triples into quads, the unused byte zero.
+void ExpandTriples(const uint8_t* in, uint8_t* out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    std::memcpy(out + size_t(x) * 4, in + size_t(x) * 3, 3);
+    out[size_t(x) * 4 + 3] = 0;
+  }
 }
 
 class RawMovie final : public Stream {
@@ -26,7 +44,7 @@
         row_(size_t(width) * source_bytes_),
         pitch_(size_t(width) * (bits_ / 8)),
         buffer_(pitch_ * height),
-        source_(source_bits == 24 ? row_ : 0) {}
+        stored_(row_ * height) {}
 
   ~RawMovie() override { FileClose(file_); }
 
@@ -40,21 +58,10 @@
   StepResult Step() override {
     if (state_ != State::Running) return StepResult::Failed;
     if (next_ >= frames_) return StepResult::End;
-    const int64_t at = kRawMovieHeaderBytes + int64_t(next_) * int64_t(row_) * height_;
-    if (!FileSeek(file_, at, SeekOrigin::Begin)) return StepResult::End;
-    for (uint32_t y = 0; y < height_; ++y) {
-      uint8_t* out = buffer_.data() + size_t(y) * pitch_;
-      // A file cut short ends after its last whole frame.
-      if (source_.empty()) {
-        if (FileRead(file_, out, row_) != row_) return StepResult::End;
-        continue;
-      }
-      if (FileRead(file_, source_.data(), row_) != row_) return StepResult::End;
-      for (uint32_t x = 0; x < width_; ++x) {
-        std::memcpy(out + size_t(x) * 4, source_.data() + size_t(x) * 3, 3);
-        out[size_t(x) * 4 + 3] = 0;
-      }
-    }
+    // Only whole frames were counted when the movie was opened, so a frame
+    // that does not come is an error here, not the end.
+    if (!ReadStored(next_)) return StepResult::Failed;
+    ShowStored();
     ++next_;
     return StepResult::Frame;
   }
@@ -68,6 +75,26 @@
   void Unlock() override {}
 
 private:
+  // Reads a whole frame as the file stores it. The shown frame is not touched,
+  // so it stays whole when the read fails.
+  bool ReadStored(uint32_t frame) {
+    const int64_t at = kRawMovieHeaderBytes + int64_t(frame) * int64_t(stored_.size());
+    if (!FileSeek(file_, at, SeekOrigin::Begin)) return false;
+    return FileRead(file_, stored_.data(), stored_.size()) == stored_.size();
+  }
+
+  // Makes the frame just read the shown one. The buffers may change places: an
+  // address given by Lock is good until the next step only.
+  void ShowStored() {
+    if (row_ == pitch_) {  // stored as it is shown
+      buffer_.swap(stored_);
+      return;
+    }
+    for (uint32_t y = 0; y < height_; ++y) {
+      ExpandTriples(stored_.data() + size_t(y) * row_, buffer_.data() + size_t(y) * pitch_, width_);
+    }
+  }
+
   File* file_;
   uint32_t width_, height_;
   uint32_t source_bytes_;
@@ -76,8 +103,8 @@
   uint32_t frame_us_;
   size_t row_;    // bytes of a stored row
   size_t pitch_;  // bytes of a buffer row
-  std::vector<uint8_t> buffer_;
-  std::vector<uint8_t> source_;  // one stored row of a 24-bit movie
+  std::vector<uint8_t> buffer_;  // the shown frame, always a whole one
+  std::vector<uint8_t> stored_;  // the frame being read, as the file stores it
   State state_ = State::Stopped;
   uint32_t next_ = 0;  // the frame the next step reads
 };
@@ -94,7 +121,7 @@
   }
   const uint32_t width = Le32(header + 4), height = Le32(header + 8), bits = Le32(header + 12);
   // A movie whose first frame is larger than the file holds no frame: it is
-  // refused before a buffer of the frame's size is made.
+  // refused before the buffers of the frame's size are made.
   const uint64_t frame_bytes = uint64_t{width} * height * (bits / 8);
   const bool sized = FileSeek(file, 0, SeekOrigin::End);
   const int64_t size = sized ? FileTell(file) : -1;
@@ -103,7 +130,9 @@
     FileClose(file);
     return nullptr;
   }
-  return new RawMovie(file, width, height, bits, Le32(header + 16), Le32(header + 20));
+  // A file cut short ends after its last whole frame.
+  const uint32_t frames = WholeFrames(uint64_t(size), frame_bytes, Le32(header + 16));
+  return new RawMovie(file, width, height, bits, frames, Le32(header + 20));
 }
 
 }  // namespace platform::movie
